The storyboard start-up tests build their scene with the middle view, B, as the initial one in every case. A storyboard that ignored the configured choice and showed the second view would therefore pass them, and so would one that failed to start on a view nested a level deeper. Start-up should also be tested with the first view and with the nested view as the initial one, covering the lifecycle calls, what is shown and which button takes taps. Tests that name no initial view should keep starting on B. Taps on hidden views should also be shown to raise no click.

Build() assigns b to storyboard->initialView unconditionally, and it takes no argument. Any test that calls it therefore starts from the same scene, in which the initial view is the second of three and hangs directly under the storyboard. The comment above Build() gives the reason for the middle position: it catches a storyboard that simply shows the first view. That is a good default, but it is a single sample of a field that the scene is free to set.

Two kinds of mistake fit that one sample. A storyboard that always showed the second entry of its view list would do exactly what these tests expect. So would one that handled direct children correctly but went wrong when the initial view sat under another object, as C does under "Popups". I have no sign that the real storyboard does either of these things. The point is that the tests could not tell if it did.

The smallest useful option is to let a test say which view is initial. I give Build() a parameter, initial, which is the view's place in hierarchy order counted from 0, with a default of 1. A plain Build() therefore still selects b, and the existing callers need no change. The lookup goes through a small helper, Recorders(), which returns a, b and c in that order, and it uses at(), so a wrong index throws instead of reading past the end.

I considered passing a view pointer instead, but the views do not exist until Build() has made them, so a caller has nothing to pass. I also considered assigning storyboard->initialView from the test after Build() returns. That happens to be early enough if the field is only read in Start(), but the BuildScope has closed by then and Awake() has already run. Choosing inside the scope matches how a real scene is configured, and it does not depend on when the storyboard reads the field.

The buttons need the same treatment. At present only A and B have one, and only buttonB has a handler that raises clicks. A tap that wrongly got through to buttonA would show up in the return value of TapObject, but clicks would stay where it was because nothing is attached there. I add a button to C and attach the same counting handler to all three, so that clicks records a tap on any of them.

Placement matters, because the three views share one layout. ButtonA is at y = 600 and ButtonB at y = 0, and each is 150 high, so they are well apart. I put ButtonC at y = -600, which leaves the same gap on the other side. If it shared a position with another button, a tap aimed at a hidden button could land on the shown one, and the check would then report the wrong thing. The handlers capture the fixture as the present one does, and the existing argument about TearDown() covers the two extra buttons equally.

The loop in AfterStartUpOnlyTheInitialViewIsShownAndTakesTaps is what the new cases need as well: it compares visibility, input, the camera and every canvas with whether the view is the initial one. I move it into the fixture as ExpectOnlyShown(), which takes the view that should be on. The existing test then calls it with b and keeps every comparison it makes today, including the view name in the failure text.

For the new cases I use a value-parameterised suite with the indices 0 and 2. Index 1 is left out because the default scene already covers B in the tests above it. A loop inside one test would be worse, since the scene, the loop and calls_ belong to the fixture, and a second Build() would add another storyboard to the same scene. With parameters, each case gets a fresh fixture, and a failure says which index it came from.

With index 2, the expected record is the two hide calls for A, then B, then C, followed by "1 C.ViewWillAppear(none) hidden" and "1 C.ViewAppeared shown". TapObject then returns buttonC for ButtonC and null for the other two, and clicks ends at 1. With index 0, the last two lines name A, and only buttonA is returned. Under the present Build() neither scene can be requested, so the last two lines would always name B. A storyboard that always picked the second view would still satisfy that, but it fails both new cases.

The new test runs ten frames before it compares anything. Input comes back at the end of the third frame, so taps are accepted by then. The same wait makes the calls_ comparison stricter than one made right after the first step: each expected line starts with frame 1, so any lifecycle call made in a later frame would be an extra entry and fail the comparison.

The existing tap test gains two checks once B's tap has counted. A tap on buttonC must return null, which is worth having beside the one on buttonA because C is built with depth 3 against 2 for B. A hidden view with a higher camera depth is the one most likely to take taps by mistake. After both attempts clicks must still be 1, and that assertion means something only because A and C now have handlers.

I leave one case alone, which is a storyboard whose initialView is null. What start-up should do there is a decision for the storyboard, and I would have to check its code before pinning any behaviour. Two comments have to follow the change: the header comment says that the initial view's button raises clicks, and the one above Build() describes a fixed initial view. No production code is involved, and the new expectations follow the same start-up rules that the existing tests already assert for B.

@@ -2,7 +2,7 @@
  * Runs a storyboard of views on the fixture's virtual loop and checks what start-up, input gating,
  * a resolution change and a segue leave behind. Objects are built inside a BuildScope, and the
  * tests then advance time themselves with loop().Step() or RunFrames(). The recording views append
- * their lifecycle calls to calls_, and a tap on the initial view's button raises clicks. The view
+ * their lifecycle calls to calls_, and a tap on a shown view's button raises clicks. The view
  * and button pointers stay null until a test builds its scene, so building comes first.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 class UIStoryboardTest : public Testing::UiSceneTest {
   protected:
-    // Three views under the storyboard, the third one a level deeper; the middle one is initial,
-    // so "show the first view" would be caught.
-    void Build() {
+    // Three views under the storyboard, the third one a level deeper. `initial` is the initial
+    // view's place in hierarchy order, from 0; by default it is the middle one, so "show the first
+    // view" would be caught.
+    void Build(std::size_t initial = 1) {
         Scene::BuildScope build(scene());
         GameObject& root = scene().CreateObject("Storyboard");
         storyboard = &root.AddComponent<UIStoryboard>();
@@ -30,14 +31,32 @@
         b = &MakeView(&root, "B", 2);
         GameObject& group = root.AddChild("Popups");
         c = &MakeView(&group, "C", 3);
-        storyboard->initialView = b;
-        // ButtonA sits 600 units from ButtonB and both are 150 high, so they don't overlap
-        // although the two views share one layout.
+        storyboard->initialView = Recorders().at(initial);
+        // The buttons sit 600 units apart and are 150 high, so they don't overlap although the
+        // three views share one layout.
         buttonA = &MakeButton(*a, "ButtonA", {0, 600});
         buttonB = &MakeButton(*b, "ButtonB");
-        // Capturing the fixture is fine here because TearDown() destroys the scene, and the button
+        buttonC = &MakeButton(*c, "ButtonC", {0, -600});
+        // Capturing the fixture is fine here because TearDown() destroys the scene, and the buttons
         // with it, while the fixture still exists.
-        buttonB->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
+        for (GameObject* button : {buttonA, buttonB, buttonC}) {
+            button->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
+        }
+    }
+
+    // The views of Build() in hierarchy order.
+    std::vector<Testing::RecordingView*> Recorders() const { return {a, b, c}; }
+
+    // Visibility, input, camera and canvases are on for `shown` and off for the other views.
+    void ExpectOnlyShown(const UIView* shown) const {
+        for (Testing::RecordingView* v : Recorders()) {
+            const bool on = v == shown;
+            const std::string name = v->gameObject().name();
+            EXPECT_EQ(v->IsVisible(), on) << name;
+            EXPECT_EQ(v->InputActive(), on) << name;
+            EXPECT_EQ(v->camera()->enabled, on) << name;
+            for (Canvas* canvas : v->canvases()) EXPECT_EQ(canvas->enabled, on) << name;
+        }
     }
 
     UIStoryboard* storyboard = nullptr;
@@ -46,6 +65,7 @@
     Testing::RecordingView* c = nullptr;
     GameObject* buttonA = nullptr;
     GameObject* buttonB = nullptr;
+    GameObject* buttonC = nullptr;
     int clicks = 0;
 };
 
@@ -75,14 +95,7 @@
 TEST_F(UIStoryboardTest, AfterStartUpOnlyTheInitialViewIsShownAndTakesTaps) {
     Build();
     loop().RunFrames(10);
-    for (Testing::RecordingView* v : {a, b, c}) {
-        const bool initial = v == b;
-        const std::string name = v->gameObject().name();
-        EXPECT_EQ(v->IsVisible(), initial) << name;
-        EXPECT_EQ(v->InputActive(), initial) << name;
-        EXPECT_EQ(v->camera()->enabled, initial) << name;
-        for (Canvas* canvas : v->canvases()) EXPECT_EQ(canvas->enabled, initial) << name;
-    }
+    ExpectOnlyShown(b);
 }
 
 TEST_F(UIStoryboardTest, TapsAreIgnoredDuringTheThreeFramesOfTheInputRefresh) {
@@ -101,7 +114,41 @@
     EXPECT_EQ(input.TapObject(*buttonB), buttonB) << "input is back after the third frame ends";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input.TapObject(*buttonA), nullptr) << "a hidden view takes no taps";
-}
+    EXPECT_EQ(input.TapObject(*buttonC), nullptr) << "nor does one with a higher camera depth";
+    EXPECT_EQ(clicks, 1);
+}
+
+// Start-up with a view other than the default one as the initial view; the parameter is what
+// Build() takes.
+class UIStoryboardInitialViewTest : public UIStoryboardTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UIStoryboardInitialViewTest, StartUpShowsTheChosenViewAndOnlyItsButtonClicks) {
+    Build(GetParam());
+    // By frame 10 input is back, and a lifecycle call made after frame 1 would be in calls_ too.
+    loop().RunFrames(10);
+    const Testing::RecordingView* shown = Recorders().at(GetParam());
+    std::vector<std::string> expected;
+    for (Testing::RecordingView* v : Recorders()) {
+        expected.push_back("1 " + v->gameObject().name() + ".ViewWillDissappear shown");
+        expected.push_back("1 " + v->gameObject().name() + ".ViewDisappeared hidden");
+    }
+    expected.push_back("1 " + shown->gameObject().name() + ".ViewWillAppear(none) hidden");
+    expected.push_back("1 " + shown->gameObject().name() + ".ViewAppeared shown");
+    EXPECT_EQ(calls_, expected);
+    ExpectOnlyShown(shown);
+
+    InputDispatcher& input = scene().Input();
+    for (GameObject* button : {buttonA, buttonB, buttonC}) {
+        const bool onShown = button->IsDescendantOf(shown->gameObject());
+        EXPECT_EQ(input.TapObject(*button), onShown ? button : nullptr) << button->name();
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+// A, the first view, and C, the one a level deeper; the tests above start on B.
+INSTANTIATE_TEST_SUITE_P(FirstAndNested, UIStoryboardInitialViewTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}));
 
 TEST_F(UIStoryboardTest, ViewsListsEveryDescendantViewInHierarchyOrder) {
     Build();
